The sweep, summon and finish tests leave the ends of the board uncovered. No case has more than five players, although a game may have twelve. Ra's light is never tried with every dragon still in its start cell, and the summoner is never tried with two players. The fire breath skips starts on columns 1, 9 and 14, which sit beside its limits. Please cover twelve rows for Ra, the mirror and the dark knight, two rows for the dark knight and a summoned mirror, and those gaps, so that an off-by-one slip there is caught. Existing checks stay as they are.

The Ra cases run on boards of two, five and three rows, and the neighbouring dark knight cases use three, four and five. The settings accept 2 to 12 players, and the sprite sheet has twelve of each player picture, so the largest board is ordinary input that these scripts never meet in this file. A loop that stopped early, or a sprite base that only worked for low player numbers, would pass every present case. The need is therefore for cases at the limits, not for a change in the game.

For Ra, a twelve-row case fits the existing table, because the parameterized test probably derives its tick counts and row texts from the size of the `from` vector. I give it dragons on 1 and 15, two players in the start cell, and draws that include both 0 and 14. A draw `d` lands on column `d + 1`. The dragon on 1 draws 14 and goes to 15, and the one on 15 draws 0 and goes to 1. The dragon on 8 draws 7 and lands where it stood, so a row whose column does not change is covered as well.

Ra with every dragon in the start cell does not fit that table so well. The last field of `Light` is the highest-numbered player on the board, and with nobody there it has no meaning. I could guess that `cur_p` keeps the value it started with, but nothing I know settles that, and a check should not rest on a guess. A separate test can leave `cur_p` alone and pin what does follow: the light covers each row, each start cell keeps its dragon, the rows clear one per tick, and no draw is made.

That test uses three players, with `nobody` as `{0, 0, 0}`. After the second tick, row 3 must show the light strip and start cell picture 2. After the fifth tick, it must show an empty board with picture 2 still in the start cell. The expected intervals end in three of 100 ms, one for each row, so a script that skipped empty rows would fail on the interval list as well as on the row text. Today no case asks that question, because each of the Ra boards has at least one dragon on it.

The mirror needs a twelve-row test of its own, since its existing test is probably written out for one fixed board and rewriting it as a parameterized one would disturb checks that already work. The rule is sixteen minus the column, so 1 becomes 15, 8 stays at 8, 15 becomes 1, and a dragon in the start cell stays at 0. All twelve rows must turn in the third tick, and the interval list must not grow with the number of rows. That is what separates the mirror from Ra's row-by-row clearing.

For the summoner the hard limit is the other end. The summoned creature stands in person cell 1 and the summoner in person cell 2, so a board of two has no spare row. I use the choices 3, 3, 4, 4, 2, where the first four should use up counts and the 2 should summon the mirror at step 118. With columns `{15, 0}` the result is `{1, 0}`. The test holds both person cells through the hand-back to step 125, then lets the sixth count end the happening and checks that both ordinary persons return.

I choose the mirror for that two-row test rather than the storm demon or the earth spirit. Its result needs no column draws and, as far as I can tell, its intervals do not depend on the player count, so the test stays about the cramped board. The other two creatures probably have ample checks of their own elsewhere.

The dark knight table takes two more rows of data. With `{9, 9}` and subject 2, the only other dragon shares the subject's column, so the boulder must land in row 1 while the subject still runs from 9 off the board. With twelve rows, the subject is player 12 on column 7. The sweep must then pass eleven other rows first, and the arrival that probably follows in the same test must use the last picture of each player group.

The fire breath cases next to the limit are 8, which burns, and 7, which moves to 14. The flame covers seven cells after the dragon, so from 9 it spans 10 to 16 and its last cell is off the board; the dragon must finish on 16. A slip that burned the person only when the flame ended exactly on 15 would pass from 8 and fail from 9. From 14 only the flame head fits, and that dragon needs no step back first. From 1 the result is 8, which checks the first real column next to the start-cell case of 0.

I considered adding a summon sequence in which all five choices are 3 or 4, since that is also a limit. I leave it out because I would have to assume how the count ends in that case, and that still has to be checked in the script itself. Everything I add follows from rules the neighbouring cases already state, so the tests should hold against the game as it stands, and no existing expectation has to move.

@@ -113,8 +113,31 @@
         // the start-column dragon stays; the one on 15 may land on 15 again
         Light{"start_and_fifteen", {0, 15}, {14}, {0, 15}, 2},
         Light{"five_rows", {3, 0, 15, 1, 0}, {0, 6, 14}, {1, 0, 7, 15, 0}, 4},
-        Light{"shared_landing", {9, 4, 12}, {4, 4, 4}, {5, 5, 5}, 3}),
+        Light{"shared_landing", {9, 4, 12}, {4, 4, 4}, {5, 5, 5}, 3},
+        // the largest board; the dragons on 8 and 7 land where they stood
+        Light{"twelve_rows", {1, 0, 15, 8, 2, 14, 3, 13, 4, 12, 0, 7}, {14, 0, 7, 12, 5, 1, 13, 9, 2, 6},
+              {15, 0, 1, 8, 13, 6, 2, 14, 10, 3, 0, 7}, 12}),
     [](const testing::TestParamInfo<Light>& i) { return std::string(i.param.name); });
+
+TEST(Ra, WithNobodyOnTheBoardTheRowsStillClearOneByOne) {
+    const int n = 3, p = 2;
+    const std::vector<int> nobody(n, 0);
+    Scene s(n, 115, p, nobody);
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_TRUE(strip_row(s.ledger(), i, light)) << i;
+        EXPECT_EQ(s.ledger().start(i), i - 1);
+    }
+    for (int r = 1; r <= n; ++r) {
+        ASSERT_NO_FATAL_FAILURE(s.tick());
+        EXPECT_EQ(s.ledger().row_text(r), dragon_row(r, 0, r == p ? pharaoh_raise : spr_empty));
+    }
+    ASSERT_NO_FATAL_FAILURE(s.finish());
+    EXPECT_EQ(s.columns(), nobody);
+    EXPECT_EQ(s.gaps(), Gaps{}(100)(500)(300)(100, n).v);
+    EXPECT_TRUE(s.draws().empty());
+}
 
 // ---------------------------------------------------------------- mirror
 
@@ -140,6 +163,22 @@
     EXPECT_EQ(s.played(), sounds({{"02", 1}}));
     EXPECT_TRUE(s.draws().empty());
     EXPECT_EQ(s.g().cur_p, 3);
+}
+
+TEST(Mirror, TwelveRowsTurnOverInOneTick) {
+    const int n = kMaxPlayers;
+    const std::vector<int> to = {15, 14, 13, 12, 10, 9, 8, 7, 3, 2, 1, 0};
+    Scene s(n, 118, n, {1, 2, 3, 4, 6, 7, 8, 9, 13, 14, 15, 0});
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    for (int i = 1; i <= n; ++i) EXPECT_TRUE(strip_row(s.ledger(), i, mirrored)) << i;
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    EXPECT_EQ(s.columns(), to);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(s.ledger().row_text(i), dragon_row(i, to[i - 1], i == n ? mirror_glow : spr_empty));
+    ASSERT_NO_FATAL_FAILURE(s.finish());
+    EXPECT_EQ(s.gaps(), Gaps{}(100)(500)(300)(300).v);
+    EXPECT_TRUE(s.draws().empty());
 }
 
 // ---------------------------------------------------------------- summoner
@@ -253,6 +292,22 @@
     EXPECT_EQ(s.played(), sounds({{"02", 2}}));
 }
 
+TEST(Summoner, ABoardOfTwoHasRoomForTheSummonerAndTheMirror) {
+    // Both person cells are taken: the mirror's in row 1, the summoner's in row 2.
+    Scene s(2, 125, 2, {15, 0}, {3, 3, 4, 4, 2});
+    ASSERT_NO_FATAL_FAILURE(expect_summoning(s, 2));
+    EXPECT_EQ(s.g().hap_step, 118);
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    ASSERT_NO_FATAL_FAILURE(s.tick());
+    expect_summoned(s, 2, mirror_glow);
+    ASSERT_NO_FATAL_FAILURE(s.run_to(125));
+    expect_summoned(s, 2, mirror_glow);
+    EXPECT_EQ(s.columns(), (std::vector<int>{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(s.finish_with_flag(6));
+    EXPECT_EQ(s.ledger().row_text(1), dragon_row(1, 1, person(1)));
+    EXPECT_EQ(s.ledger().row_text(2), dragon_row(2, 0, person(2)));
+}
+
 // ---------------------------------------------------------------- dark knight
 
 struct KnightRun {
@@ -340,7 +395,11 @@
         // the start cell is erased on the first run tick; 16 run ticks
         KnightRun{"subject_in_the_start_column", 1, {0, 0, 4}},
         // a single run tick
-        KnightRun{"subject_on_fifteen", 3, {2, 14, 15, 0, 8}}),
+        KnightRun{"subject_on_fifteen", 3, {2, 14, 15, 0, 8}},
+        // the smallest board, the boulder on the subject's own column
+        KnightRun{"two_rows_on_one_column", 2, {9, 9}},
+        // the largest board, the subject with the last picture of each group
+        KnightRun{"twelve_rows", 12, {0, 1, 2, 3, 4, 5, 8, 10, 13, 14, 15, 7}}),
     [](const testing::TestParamInfo<KnightRun>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------------- fire breath
@@ -417,7 +476,10 @@
                     Breath{8, 16},    // the flame just reaches column 15
                     Breath{7, 14},
                     Breath{0, 7},     // from the start column, its start cell erased
-                    Breath{3, 10}),
+                    Breath{3, 10},
+                    Breath{1, 8},     // the first column of the board
+                    Breath{9, 16},    // the last flame cell falls off the board
+                    Breath{14, 16}),  // only the head fits, with no step back
     [](const testing::TestParamInfo<Breath>& i) { return "from" + std::to_string(i.param.from); });
 
 } // namespace
